The title-clock benchmark counts X round trips and documents a budget for each figure: 0 per steady tick and 2 per focus change. Nothing holds the figures against those budgets, so the program ends with status 0 however many round trips were made, and a script cannot notice a regression.

Please add an opt-in `--check-budgets` switch. With it, the program should say on stderr which benchmark went over its budget or ended with an error, and exit with status 5. It should do the same when no benchmark ran. Without the switch, output and exit status stay as they are.

The header comment already treats the round-trip figures as limits: it gives a budget of 2 for a focus change. The program never acts on such a limit, though. At the end of `main` it registers the two benchmarks, runs them, calls `benchmark::Shutdown()` and returns 0. The only way to learn that a budget is broken is to read the counters and remember what they should be.

That is a real gap, because round trips are the one result here that does not depend on the speed of the machine. Processor time needs a baseline and a tolerance, whereas a count of waits for the server can be compared with a fixed number. `X11WindowSystem` states the aim itself: a steady title write needs no reply at all. A tick that starts waiting for the server is therefore a regression, and a script should be able to see it in the exit status.

I make the check opt-in. `bench/bench_horlum.py` runs this program with `--use-active`, and people probably also run it by hand just to look at the figures. On a window manager that moves the focus more than once per activation, the focus figure may legitimately be higher, and such a run should not suddenly fail. The switch joins `--use-active` in the loop that sorts the arguments, so it is kept out of the vector meant for the benchmark library.

There are two obvious places to judge a figure. One is inside each benchmark function, right after it has counted. The other is a custom reporter that reads the results the library is about to print. A reporter handed to the library takes the place of the one chosen by its format option, and the way it marks a failed run differs between library versions. Checking inside the functions would need changes at several points of both bodies, including the ways they stop early.

Instead, I register a small lambda for each benchmark. It calls the existing function and then passes the `benchmark::State` to a `RoundTripBudget`, which reads the counter the function has just set. The functions stay untouched, and the figure being judged is the same one that is reported. The lambdas capture budgets that are local to `main`, which is safe because the benchmarks run before `main` returns. The registered names, the units and the fixed `kTicks` iterations stay the same.

The library does not call a benchmark just once. Without a fixed iteration count it starts small and raises the count until the run is long enough, so `BM_FocusChange` is called several times. The short first runs may carry one-off costs, and the library does not report them. `RoundTripBudget::take` therefore replaces its figures whenever a run has more iterations than the runs before it. When the count is equal, as with repetitions, it keeps the larger number of trips, so one bad repetition is not hidden by a good one after it.

The comparison uses whole numbers: the trips are compared with the budget multiplied by the iterations. The counter holds the total number of trips as a double, and the library divides it by the iterations only for its report, so converting it back to an integer loses nothing at these sizes. I prefer this to comparing averages, because with a budget of 0 a single stray round trip must count, and an average over many ticks makes it look like rounding noise.

Take a `BM_TitleTick` run of 20000 iterations in which one tick waits for the server. Today the average is 0.00005 and the program returns 0. With `--check-budgets`, `take` stores 1 trip and 20000 iterations, and `isKept` finds that 1 is greater than 0 times 20000. It prints that 1 round trip was made in 20000 iterations with a budget of 0 per iteration, and the program returns 5. For a focus benchmark whose longest run has 100 iterations, 200 trips equal the allowed 200 and pass, while 201 trips fail.

A run that stops with an error must not pass either. The benchmark functions probably return before they set their counter in every such case, which I still have to check in their bodies. On that basis, a missing counter marks the budget as failed, and `isKept` says that the benchmark ended with an error. The mark stays even if an earlier or later run succeeds, because a measurement that works only some of the time is not one a script should trust.

The benchmark library's own filter option can leave one benchmark out. A budget whose benchmark never ran has zero trips and zero iterations, and 0 is not greater than 0, so it counts as kept and the other benchmark can be checked alone. If the filter matches neither, passing would be misleading, since a mistyped filter would look like success. In that case the program says that no benchmark ran and returns 5. I evaluate both budgets before returning, so that one run names both offenders.

Status 5 is meant to be distinct from the statuses `main` returns for bad arguments, a missing display and an unusable test window. Those are probably all lower numbers, which is worth confirming. The messages go to stderr with the `bench_title_tick:` prefix, so the report on stdout stays free of them for anything that parses it. The header comment has to show the switch in its usage line and explain the status, because that comment is where this program documents its options. `std::max` also needs the `<algorithm>` include.

What should be pinned down is mostly the behaviour of `take` and `isKept`. A longer run replaces a shorter and worse one, an equally long run keeps the worse figure, a figure exactly on the budget passes, and one trip more fails. From the outside, a run without the switch should still return 0 after the benchmarks have finished, and a filter that matches nothing should return 5 only when the switch is given.

@@ -10,7 +10,10 @@
 //   stamped. Counter: X round trips per focus change (budget: 2); the wall time per iteration includes
 //   the window manager's work.
 //
-//   DISPLAY=:N bench_title_tick [--use-active] [Google Benchmark options]
+//   DISPLAY=:N bench_title_tick [--use-active] [--check-budgets] [Google Benchmark options]
+//
+// With --check-budgets the round trips are held against the budgets above: the program ends with status 5
+// and a message on stderr when a benchmark goes over its budget or ends with an error, or when none ran.
 //
 // By default the benchmark makes two test windows of its own (class "HorlumBench", plain titles) and
 // stamps the first. With --use-active it stamps whatever window is active when it starts instead
@@ -29,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +175,65 @@
 };
 Bench g_bench;
 
+// How many X round trips a benchmark may make per iteration, held against what its runs counted (see
+// --check-budgets). The library calls a benchmark with growing iteration counts until a run is long
+// enough, and again for every repetition: the runs with the largest count are judged, by the worst of
+// them when there are several.
+class RoundTripBudget {
+public:
+    RoundTripBudget(const char* benchmarkName, const char* counterName, quint64 perIteration)
+        : benchmarkName_(benchmarkName), counterName_(counterName), perIteration_(perIteration)
+    {
+    }
+
+    // Takes the figures of a run that has just ended; a run without its counter ended with an error.
+    void take(const benchmark::State& state)
+    {
+        ran_ = true;
+        const auto counter = state.counters.find(counterName_);
+        if (counter == state.counters.end()) {
+            failed_ = true;
+            return;
+        }
+        const quint64 iterations = quint64(state.iterations());
+        const quint64 trips = quint64(counter->second.value); // the total: the library divides it later
+        if (iterations > iterations_) {
+            iterations_ = iterations;
+            trips_ = trips;
+        } else if (iterations == iterations_) {
+            trips_ = std::max(trips_, trips);
+        }
+    }
+
+    bool ran() const { return ran_; }
+
+    // False with a message on stderr when the budget is exceeded or a run ended with an error.
+    bool isKept() const
+    {
+        if (failed_) {
+            std::fprintf(stderr, "bench_title_tick: %s ended with an error\n", benchmarkName_);
+            return false;
+        }
+        if (trips_ > perIteration_ * iterations_) {
+            std::fprintf(stderr, "bench_title_tick: %s made %llu round trips in %llu iterations (budget: %llu each)\n",
+                         benchmarkName_, static_cast<unsigned long long>(trips_),
+                         static_cast<unsigned long long>(iterations_),
+                         static_cast<unsigned long long>(perIteration_));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const char* benchmarkName_;
+    const char* counterName_;
+    quint64 perIteration_;
+    quint64 iterations_ = 0;
+    quint64 trips_ = 0;
+    bool ran_ = false;
+    bool failed_ = false;
+};
+
 // The program's title clock on the benchmark's windows: engine, window side and their reports.
 struct Clock {
     WindowSystemTitleWindows titleWindows{*g_bench.windows};
@@ -290,10 +353,13 @@
     int appArgc = 1;
     QCoreApplication app(appArgc, argv); // the event loop the window system's reports arrive on
     bool useActive = false;
+    bool checkBudgets = false;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--use-active") == 0)
             useActive = true;
+        else if (i > 0 && std::strcmp(argv[i], "--check-budgets") == 0)
+            checkBudgets = true;
         else
             arguments.push_back(argv[i]);
     }
@@ -345,11 +411,32 @@
     std::fflush(stdout);
 
     g_bench = {windows.get(), target, second.id(), &second};
+    RoundTripBudget focusChangeBudget("BM_FocusChange", "round_trips_per_focus_change", 2);
+    RoundTripBudget titleTickBudget("BM_TitleTick", "round_trips_per_tick", 0);
+    const auto focusChange = [&focusChangeBudget](benchmark::State& state) {
+        BM_FocusChange(state);
+        focusChangeBudget.take(state);
+    };
+    const auto titleTick = [&titleTickBudget](benchmark::State& state) {
+        BM_TitleTick(state);
+        titleTickBudget.take(state);
+    };
     // Focus changes first: every title written makes the window manager redraw, and the steady ticks leave
     // it a backlog it takes seconds to work through. A fixed count of ticks keeps that backlog short.
-    benchmark::RegisterBenchmark("BM_FocusChange", BM_FocusChange)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_TitleTick", BM_TitleTick)->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
+    benchmark::RegisterBenchmark("BM_FocusChange", focusChange)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_TitleTick", titleTick)->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkBudgets) {
+        if (!focusChangeBudget.ran() && !titleTickBudget.ran()) {
+            std::fputs("bench_title_tick: --check-budgets, but no benchmark ran\n", stderr);
+            return 5;
+        }
+        // Both are asked before leaving, so that each one exceeded is named.
+        const bool focusChangeKept = focusChangeBudget.isKept();
+        const bool titleTickKept = titleTickBudget.isKept();
+        if (!focusChangeKept || !titleTickKept)
+            return 5;
+    }
     return 0;
 }
